The level test of our player's render sets only upper limits on the sound: no clipped samples, and a peak at or under minus one decibel. A render of the right length that is entirely silent meets both, and so does one whose opening is missing. The reference loader's playback is already checked for silence, but our own player's is not.

The tests should fail when our render is silent, or when its first ten seconds are, judged by the same floor as the reference. A failed render should also leave no temporary directory behind.

The level test renders the song through XMRENDER, reads the WAV file back, checks the length and then looks for samples that are too loud. It counts samples equal to 32767 or -32768, takes the largest absolute value as peak, and expects peakDb to be at most -1.0. Each of these level checks is an upper limit, so the quieter the render, the more easily it passes. The only lower limit is on the number of samples, which says nothing about what they contain.

Take a render of 22,000,000 zero samples. It is longer than 2 * 44100 * 240, which is 21,168,000, so the length check passes. clipped is 0, peak is 0, and std::log10 of zero gives minus infinity, which is certainly at most -1.0. The test passes on a file with no sound in it. With the new assertion that peak is greater than 0, placed before the logarithm, the same input stops there with a message that names the silent render, and the logarithm no longer receives a zero.

That assertion alone is not enough, because one non-zero sample anywhere satisfies it. Suppose the first ten seconds are all zeros and the rest peaks at 20000. Then peakDb is about -4.3 and the level test passes, both now and with the peak assertion. I therefore want a separate test that takes the first 2 * 44100 * 10 samples, which is 882,000 values over both sides, and computes their RMS. For this render the RMS is 0 and the test fails. An opening whose samples all have magnitude 500 has an RMS of 500 and passes.

For the floor I use the figure that the reference playback is already held to, an RMS above 100.0. I move it into a named constant that both checks use, so that silence means the same thing for the two players. It is a very low floor, about 50 dB under full scale, so it does not act as a loudness check. The comment above the level test says that loudness belongs to song_arc_test.cpp, and I want to respect that division. A correct render of the song is probably far above the floor, but the player's output has to confirm that when the tests run. I could demand sound in each separate second instead, but a quiet passage could be intended, and nothing here rules one out.

A second test that needs the sound means the rendering steps have to be shared. I put them in a helper that returns a testing::AssertionResult, so each test can wrap the call in ASSERT_TRUE and still stop at once with the reason. A void helper with its own ASSERT macros would return only from itself, and each caller would then have to ask whether a fatal failure had happened. A shared fixture that renders once would save one render, but it would also draw the reference test into the same fixture, although that test has no use for our WAV file. I accept the second render.

The helper also lets me correct the cleanup. At present the ASSERT_EQ on std::system returns from the test before remove_all runs, so a failing renderer leaves its song-render directory in the temporary path. In the helper I keep the status, read the file only when the status is 0, remove the directory, and only then report. A failed command is still reported with its text, now together with the status, and a failed read still reports the text from readWavFile. The directory name depends only on the process id, but each call removes its directory before returning, so two tests that run one after the other in one process do not collide.

The opening test also has to guard its own bounds. readWavFile can succeed on a file that is shorter than ten seconds, so I assert that there are at least 882,000 samples before the loop indexes them. The existing length, clipping and peak limits stay exactly as strict as they are. The existing test names stay too, so any filter that selects them keeps working. The reference check keeps its value of 100.0 and only takes it from the shared constant.

@@ -13,19 +13,33 @@
 
 #include "player/wav_reader.h"
 
-// The listening level is the song's loudness, checked with its arc (song_arc_test.cpp): an RMS
-// figure would count the bass as much as what the ear hears.
-TEST(SongRender, PeaksBelowMinusOneDecibelWithoutClipping) {
+namespace {
+
+// An RMS at or under this is silence, for our player and the reference alike.
+constexpr double kSilenceRms = 100.0;
+
+// Renders the song with our player and reads its sound back; the files go, whatever the outcome.
+::testing::AssertionResult renderSong(std::vector<int16_t>& samples) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("song-render-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::filesystem::path wav = dir / "song.wav";
   std::string command = std::string("\"") + XMRENDER + "\" \"" + SONG_FILE + "\" \"" + wav.string() + "\" > /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  std::string error;
+  const bool read = status == 0 && readWavFile(wav.c_str(), samples, error);
+  std::filesystem::remove_all(dir);
+  if (status != 0) return ::testing::AssertionFailure() << command << " gave status " << status;
+  if (!read) return ::testing::AssertionFailure() << error;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The listening level is the song's loudness, checked with its arc (song_arc_test.cpp): an RMS
+// figure would count the bass as much as what the ear hears.
+TEST(SongRender, PeaksBelowMinusOneDecibelWithoutClipping) {
   std::vector<int16_t> samples;
-  std::string error;
-  const bool read = readWavFile(wav.c_str(), samples, error);
-  std::filesystem::remove_all(dir);
-  ASSERT_TRUE(read) << error;
+  ASSERT_TRUE(renderSong(samples));
   ASSERT_GT(samples.size(), size_t(2 * 44100 * 240)) << "a whole pass, four minutes or more";
   int clipped = 0;
   int peak = 0;
@@ -33,9 +47,21 @@
     if (v == 32767 || v == -32768) ++clipped;
     peak = std::max(peak, std::abs(int(v)));
   }
+  ASSERT_GT(peak, 0) << "the whole render is silent";
   double peakDb = 20.0 * std::log10(peak / 32768.0);
   EXPECT_EQ(clipped, 0);
   EXPECT_LE(peakDb, -1.0);
+}
+
+// The same ten seconds (opening and drop) that the reference has to play below.
+TEST(SongRender, OpeningIsNotSilent) {
+  std::vector<int16_t> samples;
+  ASSERT_TRUE(renderSong(samples));
+  const size_t opening = size_t(2 * 44100 * 10);
+  ASSERT_GE(samples.size(), opening);
+  double sumSquares = 0.0;
+  for (size_t i = 0; i < opening; ++i) sumSquares += double(samples[i]) * double(samples[i]);
+  EXPECT_GT(std::sqrt(sumSquares / double(opening)), kSilenceRms);
 }
 
 TEST(SongRender, ReferenceLoaderReadsTheSameShape) {
@@ -57,7 +83,7 @@
     ASSERT_EQ(xmp_play_buffer(context, buffer.data(), int(buffer.size() * sizeof(int16_t)), 0), 0);
     for (int16_t v : buffer) sumSquares += double(v) * double(v);
   }
-  EXPECT_GT(std::sqrt(sumSquares / (10.0 * double(buffer.size()))), 100.0);
+  EXPECT_GT(std::sqrt(sumSquares / (10.0 * double(buffer.size()))), kSilenceRms);
   xmp_end_player(context);
   xmp_release_module(context);
   xmp_free_context(context);
